The arbor tests reach the holder keyword match and the value parser only by reading whole files, although the tool table shares that syntax. Nothing checks the reported keyword length, or that values the parser refuses leave an already filled record as it was. Please cover both directly, so that a change in the shared parsing cannot quietly damage a tool table's holder.

The test suite describes itself as covering the holder line kinds, the step lists, the name resolution and the file status, and all of that goes through ReadArborFile. The syntax underneath belongs to two functions, MatchArborKeyword and ParseArborValues, and the header says that the tool table shares it. Reading a file hides two parts of their contract. The keyword length is consumed inside the reader. A refused holder line leaves a cleared record there, so a parser that wrote half of its values before failing could go unnoticed.

The second point matters most. ParseArborValues promises to return 0 with the record left as it was, whereas ReadArborFile promises a cleared record after a refusal. A caller that parses into a record it has already filled depends on the stronger promise, and the tool table probably does so when a second holder line follows a good one. I therefore call both functions directly instead of writing more scratch files, because another file-based case would only see the cleared record again. Both are already declared in the included arbor_file.h, so no new include is needed.

For the keyword match I want each of the three kinds with its length. "ARBOR 40, 30" gives ARBOR_KIND_STEPS and 5, while "arbor2 30, 20" gives ARBOR_KIND_TAPERS and 6, which also covers the letter case. "ARBOR3 40, 30, 0, 40" gives ARBOR_KIND_SECTIONS and 6. The digit is what needs pinning down: if the plain keyword were tried first, "ARBOR3" would match as "ARBOR" with length 5, and the 3 would be left in front of the values. Lines that do not begin with a keyword, such as "ATL h.atl", "ARBO 40, 30" and an empty line, must give -1. I do not check the length after a failed match, because the header promises nothing about it.

For the parser I start from a cleared record and read "ARBOR = 40, 30, 50, 20" from index 5. This also covers the skipped blanks and "=", and it yields two steps with a first diameter of 40 and a last length of 20. Three refused lines are then parsed into the same record: "ARBOR2 30, 2O" has a letter O in its number, "ARBOR2 30, , 40, 20" misses a value before written ones, and "ARBOR2 30 20" lacks a comma. Each must return 0.

Those refused lines deliberately use another kind and a first diameter of 30. If the parser stored the kind or the first number too early, the record would show ARBOR_KIND_TAPERS or 30 instead of ARBOR_KIND_STEPS and 40. After each line I check the used flag, the kind, the step count, one diameter and one length, and I stream the line into each check so that a failure names its input. The opening comment should mention the shared functions as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The arbor file: the three holder line kinds, the end of their step lists, comments and other lines,
-// the name resolution against the tool table's folder and the file status.
+// the name resolution against the tool table's folder, the file status, and the keyword match and the
+// value parser that the tool table shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,38 @@
     EXPECT_TRUE(GetRefusedValues((ToolTestFolder() + "/bad.atl").c_str()).empty());  // read again: forgotten
 }
 
+// The tool table shares the keyword match: the length tells it where the values start.
+TEST(ArborFile, KeywordMatchGivesKindAndLength)
+{
+    int length = 0;
+    EXPECT_EQ(ARBOR_KIND_STEPS, MatchArborKeyword("ARBOR 40, 30", &length));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(ARBOR_KIND_TAPERS, MatchArborKeyword("arbor2 30, 20", &length));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(ARBOR_KIND_SECTIONS, MatchArborKeyword("ARBOR3 40, 30, 0, 40", &length));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(-1, MatchArborKeyword("ATL h.atl", &length));
+    EXPECT_EQ(-1, MatchArborKeyword("ARBO 40, 30", &length));
+    EXPECT_EQ(-1, MatchArborKeyword("", &length));
+}
+
+// Unlike the file reader, which clears the record, the parser leaves it as it was when it refuses.
+TEST(ArborFile, RefusedValuesLeaveTheRecordAsItWas)
+{
+    ArborRecord a;
+    ClearArborRecord(&a);
+    ASSERT_EQ(1, ParseArborValues("ARBOR = 40, 30, 50, 20", 5, ARBOR_KIND_STEPS, &a));
+    const char* const refusedLines[] = {"ARBOR2 30, 2O", "ARBOR2 30, , 40, 20", "ARBOR2 30 20"};
+    for (const char* line : refusedLines) {
+        EXPECT_EQ(0, ParseArborValues(line, 6, ARBOR_KIND_TAPERS, &a)) << line;
+        EXPECT_EQ(1, a.used) << line;
+        EXPECT_EQ(ARBOR_KIND_STEPS, a.kind) << line;
+        EXPECT_EQ(2, a.stepCount) << line;
+        EXPECT_FLOAT_EQ(40, a.diameters[0]) << line;
+        EXPECT_FLOAT_EQ(20, a.lengths[1]) << line;
+    }
+}
+
 TEST(ArborFile, CommentsCaseAndOtherLines)
 {
     ArborRecord a;
